The skeleton drawing tests measure outlines, colours and texture coordinates, but they barely check which part of the picture ends up where. A box whose picture is mirrored or upside down passes the basic drawing test, and a clipped box that loses a triangle can keep the right outline.

Please make the tests check what is shown at given world points for plain, turned, mirrored and clipped skeletons, and that the triangles fill the expected area. Also cover a changed draw order, a changed skin and a hidden attachment. Keep the existing checks, and leave the engine unchanged.

The basic drawing test checks the texture coordinates of the box by comparing each u and v with whichever end of the region is nearer. That proves each coordinate is 0 or 0.5, but not which corner received which value. The picture can be mirrored, upside down or turned, and every comparison still holds.

Take a vertex on the left edge of the box that wrongly carries u = 0.5. The present check sees that 0.5 is not below 0.25, so it compares 0.5 with 0.5 and passes. The correct value there is 0, because the region "box" starts at the left edge of the page. The check depends on the value it is testing, so it cannot notice the swap.

The clipping test has a related gap. It measures a hull and ties u to x, but it never looks at v or at the triangles themselves. Suppose only the triangle (-10, -5), (0, -5), (-10, 5) survives the cut. Its hull is still 10 wide and 10 high, and its u values can all be right, yet half of the visible box is missing.

Both gaps have the same cause: vertices are examined one at a time or through their hull, while the player sees filled triangles. I therefore want the tests to ask what is visible at a world point. The captured draws already hold vertices and indices, so the answer can be computed in the fixture without a real renderer.

I could pin the expected UV of each vertex by index instead. That would fix a corner order that the present test deliberately leaves open, and a harmless reordering in the drawer would then break it. A point query does not care about corner order or winding, and it works equally well for clipped output, where the number of vertices depends on how the cut is made.

The query, `texelsAt`, goes over the index list three at a time, computes barycentric weights from signed areas and interpolates u and v. Dividing by the signed area of the whole triangle makes the weights positive inside it for either winding, which matters once a negative scale mirrors the node. Triangles with no area are skipped, since the division would be meaningless and they show nothing.

The result is a list in drawing order, so overlapping parts can be told apart by position. The query considers only draws with the Normal blend. The dark pass is additive and is read at the same vertex indices as the normal pass, so it probably repeats the same quads. Counting them would obscure the question of which picture lies on top.

A point exactly on an edge shared by two triangles would be reported twice. I state that in the helper's comment and choose points away from the diagonals of the quads. In the clipping test I do not want to assume how the cut polygon is split, so there I require at least one texel and check all of them, leaving the detection of duplicates to the area.

The area helper, `coveredArea`, adds up the absolute areas of all triangles of a draw. For the first draw in the basic test that is 20 × 10 for the body plus 4 × 4 for dirt1, which gives 216, and the glow gives 16. For the clipped box the answer is 100. The faulty single triangle above gives 50 and fails, and overlapping triangles would push the sum above 100. Indices go through `at`, so a bad index fails the test instead of reading past the vector.

In the basic test the box spans x 100 to 120 and y 15 to 25. The point (102, 23) lies 2 units from the left edge and 2 below the top, so it must show u = 0.05 and v = 0.1, because v runs down the picture while y runs up. If the picture were mirrored, u would be 0.45 there, which the nearest-end comparison lets through and the new check rejects. At (111, 21.5) both parts overlap, and the list must hold the box first and dirt1 second.

The rotation test measures a hull, and a hull cannot tell a clockwise turn of the picture from a picture that stays upright inside a correctly placed box. A clockwise quarter turn maps (x, y) to (y, -x), so the point (2, 23) of the skeleton lands on (23, -2) and must still show 0.05 and 0.1. A separate case with a horizontal scale of -2 checks the same skeleton point at (-4, 23), expects nothing at (4, 23), and expects the area to double to 432.

The point query also makes it easy to cover changes on the skeleton itself. `Skeleton::drawOrder()` returns a mutable list, back to front, so swapping its first two slots must put the box above dirt1 at (11, 21.5). I avoid asserting how many draws result, because the dark colour may well force a different batching in that order, and batching is not what this case is about.

For skins, "spotted" gives the body the region "spots", which lies directly below "box" on the page. The same point must then show v = 0.6 instead of 0.1, with u unchanged. After that, an empty attachment name on the body slot must leave that point bare, while dirt1 still shows at its own place. Both calls return a bool, so the test asserts success first and a failed lookup is not mistaken for a drawing error.

The existing expectations stay as they are, including the nearest-end comparison, which still covers every corner exactly. In the clipping test the loop over the vertices also gains the matching relation for v. The new values follow from the fixture's skeleton, its atlas and the documented direction of v. The one assumption I make about the drawer is that it reads the skeleton's current draw order and attachments on each visit, which is what its role requires.

@@ -4,6 +4,8 @@
  * measure vertices after the frame. The usual path is to write or pick skeleton files, create a
  * node, visit it once between the start and end of a frame, and inspect the captured draws. The
  * renderer must be set on the texture cache before drawing, since textures are made through it.
+ * Hulls and vertices tell where a part lies; to check which piece of its picture is seen at a
+ * place, tests ask for the texels at a world point, and for the area the triangles fill.
  */
 #include "../SkeletonFiles.h"
 #include "support/ReferenceData.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +122,46 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    /// Texture coordinates shown at one world point.
+    struct Texel {
+        float u = 0, v = 0;
+    };
+    /// Twice the signed area of the triangle a, b, p; the sign tells its winding.
+    static float cross(const stage::Vertex& a, const stage::Vertex& b, stage::Vec2 p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+    /// Sum of the world areas of a draw's triangles. Overlapping triangles count twice, so both a
+    /// missing and a doubled triangle change the result.
+    static float coveredArea(const CapturingRenderer::Draw& d) {
+        float twice = 0;
+        for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+            const stage::Vertex& c = d.vertices.at(d.indices[i + 2]);
+            twice += std::abs(cross(d.vertices.at(d.indices[i]), d.vertices.at(d.indices[i + 1]), {c.x, c.y}));
+        }
+        return twice / 2;
+    }
+    /// One texel per triangle over `p` in the last frame, back to front. Only draws with the Normal
+    /// blend count, which leaves out the dark pass. A point on an edge shared by two triangles is
+    /// found twice, so tests pick points off the diagonals.
+    std::vector<Texel> texelsAt(stage::Vec2 p) const {
+        std::vector<Texel> found;
+        for (const auto& d : renderer.draws) {
+            if (d.blend != BlendMode::Normal) continue;
+            for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+                const stage::Vertex& a = d.vertices.at(d.indices[i]);
+                const stage::Vertex& b = d.vertices.at(d.indices[i + 1]);
+                const stage::Vertex& c = d.vertices.at(d.indices[i + 2]);
+                const float area = cross(a, b, {c.x, c.y});
+                if (area == 0) continue;
+                // Dividing by the signed area makes the weights positive inside for either winding.
+                const float wa = cross(b, c, p) / area, wb = cross(c, a, p) / area, wc = 1 - wa - wb;
+                if (wa < 0 || wb < 0 || wc < 0) continue;
+                found.push_back({wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v});
+            }
+        }
+        return found;
+    }
+
     CapturingRenderer renderer;
 };
 
@@ -157,6 +200,22 @@
         EXPECT_NEAR(normal.vertices[i].u, normal.vertices[i].u < 0.25f ? 0 : 0.5f, 1e-4);
         EXPECT_NEAR(normal.vertices[i].v, normal.vertices[i].v < 0.25f ? 0 : 0.5f, 1e-4);
     }
+    // The picture stands upright: 2 from the left and 2 below the top of the box are a tenth of the
+    // region's width and a fifth of its height.
+    const std::vector<Texel> boxOnly = texelsAt({102, 23});
+    ASSERT_EQ(boxOnly.size(), 1u);
+    EXPECT_NEAR(boxOnly[0].u, 0.05f, 1e-4);
+    EXPECT_NEAR(boxOnly[0].v, 0.1f, 1e-4);
+    // dirt1 covers x 108 to 112 and y 18 to 22, on top of the box; its region starts at u 0.5.
+    const std::vector<Texel> both = texelsAt({111, 21.5f});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].u, 0.275f, 1e-4);
+    EXPECT_NEAR(both[0].v, 0.175f, 1e-4);
+    EXPECT_NEAR(both[1].u, 0.875f, 1e-4);
+    EXPECT_NEAR(both[1].v, 0.0625f, 1e-4);
+    // Whole quads: 20 × 10 and 4 × 4 in the first draw, 4 × 4 for the glow.
+    EXPECT_NEAR(coveredArea(normal), 216, 1e-2);
+    EXPECT_NEAR(coveredArea(glow), 16, 1e-2);
     // Colours: node tint × slot × attachment; dirt1 is at 0.5 × 0.5 alpha, dark red in its own pass.
     const stage::Color4B bodyColour = normal.vertices[0].color;
     EXPECT_EQ((std::vector<int>{bodyColour.r, bodyColour.g, bodyColour.b, bodyColour.a}),
@@ -189,6 +248,26 @@
     EXPECT_NEAR(box.getMidY(), -10, 1e-3);
     // The box is 20 wide and 10 high before the turn, so a quarter turn leaves it 10 wide.
     EXPECT_NEAR(box.size.width, 10, 1e-3);
+    // The picture turns with the box: skeleton point (2, 23) is now at (23, -2).
+    const std::vector<Texel> turned = texelsAt({23, -2});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].u, 0.05f, 1e-4);
+    EXPECT_NEAR(turned[0].v, 0.1f, 1e-4);
+}
+
+TEST_F(SkeletonDrawerTest, NegativeNodeScaleMirrorsThePicture) {
+    stage::RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithJsonFile("tiny.json", "tiny.atlas"));
+    node->setScale(-2, 1);
+    drawFrame(node.get());
+    ASSERT_FALSE(renderer.draws.empty());
+    // Skeleton point (2, 23) moves to (-4, 23) and keeps its texel; the right side is left empty.
+    const std::vector<Texel> mirrored = texelsAt({-4, 23});
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_NEAR(mirrored[0].u, 0.05f, 1e-4);
+    EXPECT_NEAR(mirrored[0].v, 0.1f, 1e-4);
+    EXPECT_TRUE(texelsAt({4, 23}).empty());
+    // Twice as wide, so twice the 216 of the plain box and dirt1.
+    EXPECT_NEAR(coveredArea(renderer.draws[0]), 432, 1e-2);
 }
 
 TEST_F(SkeletonDrawerTest, GreyLookAndPremultipliedPages) {
@@ -209,6 +288,39 @@
     // show red near 64 as well.
     EXPECT_EQ(dirtColour.r, 255);
     EXPECT_NEAR(dirtColour.a, 64, 1);
+}
+
+TEST_F(SkeletonDrawerTest, AChangedDrawOrderPutsTheBoxOverTheDirt) {
+    stage::RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithJsonFile("tiny.json", "tiny.atlas"));
+    ASSERT_TRUE(node->isLoaded());
+    auto& order = node->getSkeleton()->drawOrder();
+    ASSERT_EQ(order.size(), 3u);
+    std::swap(order[0], order[1]);
+    drawFrame(node.get());
+    // How the parts are batched is left open; only what lies over what counts here.
+    const std::vector<Texel> both = texelsAt({11, 21.5f});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].u, 0.875f, 1e-4); // dirt1, now at the back
+    EXPECT_NEAR(both[1].u, 0.275f, 1e-4); // the box
+}
+
+TEST_F(SkeletonDrawerTest, SkinsAndHiddenAttachmentsChangeWhatIsDrawn) {
+    stage::RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithJsonFile("tiny.json", "tiny.atlas"));
+    ASSERT_TRUE(node->setSkin("spotted"));
+    drawFrame(node.get());
+    // Region "spots" is the page's bottom-left quarter: same u as "box", v lower by half a page.
+    const std::vector<Texel> spots = texelsAt({2, 23});
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_NEAR(spots[0].u, 0.05f, 1e-4);
+    EXPECT_NEAR(spots[0].v, 0.6f, 1e-4);
+
+    // With the body hidden its place is bare, and dirt1 is still drawn.
+    ASSERT_TRUE(node->setAttachment("body", ""));
+    drawFrame(node.get());
+    EXPECT_TRUE(texelsAt({2, 23}).empty());
+    const std::vector<Texel> dirt = texelsAt({11, 21.5f});
+    ASSERT_EQ(dirt.size(), 1u);
+    EXPECT_NEAR(dirt[0].u, 0.875f, 1e-4);
 }
 
 TEST_F(SkeletonDrawerTest, PagesFollowTheRendererEvenOneAtTheSameAddress) {
@@ -268,7 +380,21 @@
     EXPECT_NEAR(h.size.height, 10, 1e-3);
     // Corners created by the cut need interpolated texture coordinates. The region spans u 0 to
     // 0.5 over 20 units, so a vertex on the cut at x = 0 must have u = 0.25.
-    for (const stage::Vertex& v : renderer.draws[0].vertices) EXPECT_NEAR(v.u, (v.x + 10) / 20 * 0.5f, 1e-3);
+    // Likewise v runs from 0 at the top, y = 5, to 0.5 at the bottom.
+    for (const stage::Vertex& v : renderer.draws[0].vertices) {
+        EXPECT_NEAR(v.u, (v.x + 10) / 20 * 0.5f, 1e-3);
+        EXPECT_NEAR(v.v, (5 - v.y) / 10 * 0.5f, 1e-3);
+    }
+    // The hull alone would not show a lost or doubled triangle; the area of the left half does.
+    EXPECT_NEAR(coveredArea(renderer.draws[0]), 100, 1e-2);
+    // How the cut polygon is split into triangles is left open, so any number of texels may do.
+    const std::vector<Texel> kept = texelsAt({-7, 3});
+    ASSERT_FALSE(kept.empty());
+    for (const Texel& t : kept) {
+        EXPECT_NEAR(t.u, 0.075f, 1e-3);
+        EXPECT_NEAR(t.v, 0.1f, 1e-3);
+    }
+    EXPECT_TRUE(texelsAt({7, 3}).empty());
 }
 
 TEST_F(SkeletonDrawerTest, ExampleSkeletonsDrawInsideTheirBoundsWhileWalking) {
